A Vivid scene file whose name starts with "-" is handed to vivid bare, where it can be mistaken for an option, so the frame does not render. Such names are allowed for scene files, so vivid should receive them unmistakably as files. Commands for other names should stay unchanged.

vividCommands builds two commands for a frame. The ffmpeg command gives both of its files with "./" in front, so neither can look like an option. The vivid command passes frame.scene exactly as it is. The rule for usable names, usableFileName, refuses slashes, names made of dots alone and blanks at either end, but it lets a leading "-" through. A scene file can therefore start with "-", and vivid probably tries to read that argument as an option instead of opening the file. ffmpeg then has no image to convert.

I want to put "./" in front of the scene only when its name starts with "-". Using the prefix for every scene, as the ffmpeg command does for its files, would be simpler, but it would change the vivid command for every ordinary frame, and those work today. A "--" argument before the file is the other usual answer, but it only helps if vivid understands it, and nothing here suggests that it does. A relative path needs no cooperation from the option parser. The check goes into a small helper beside quotedFileOption, which already does the similar job of making a file name safe for POV-Ray. POV-Ray's file names need nothing more, because they follow directly after an option such as +I.

For a frame with base "-AB000" and scene "-AB000.v", the first command is vivid with "-AB000.v" today, and becomes vivid with "./-AB000.v". For "TRVX000.v" the argument is "TRVX000.v" before and after. A "-" later in the name, as in "A-B000.v", does not trigger the prefix either, since only the first character matters.

The ffmpeg command keeps reading "./-AB000.img", which is the same folder the prefixed scene lies in. vivid probably names its image after the scene path it is given, but that still has to be checked with a real render of such a name. A test should pin down the vivid argument for a name with a leading "-", for an ordinary name and for one with "-" in the middle, and also that the ffmpeg arguments are the same as before.

@@ -26,6 +26,16 @@
     return std::string(option) + "\"" + file + "\"";
 }
 
+// A file of the frames' folder as an argument of its own.  A name may start
+// with "-", which a program would take for an option: such a file is given
+// by its path, any other by its name as it is.
+std::string fileArgument(const std::string& file) {
+    if (file.starts_with('-')) {
+        return "./" + file;
+    }
+    return file;
+}
+
 // The scene files are in the version 2 language, which POV-Ray 3.7 reads
 // only when told; the given render threads (one where frames run side by
 // side), and the size and quality asked.
@@ -48,9 +58,11 @@
 
 // Vivid takes the scene file and writes its own image format (the Alias
 // PIX layout), which ffmpeg turns into the PNG.  The picture's size is the
-// one the setup file's studio gives.
+// one the setup file's studio gives.  Neither program may take a file for
+// an option: ffmpeg gets each file by its path, vivid the scene file where
+// its name calls for it.
 std::vector<Command> vividCommands(const Frame& frame) {
-    return {{"vivid", frame.scene},
+    return {{"vivid", fileArgument(frame.scene)},
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "alias_pix", "-i",
              "./" + frame.base + ".img", "./" + frame.partialPicture()}};
 }
